In TheRequestsAreTheGoldenOnes, the five plans and the golden files for their user texts are kept in separate places and matched only by position. The number five is also repeated, in the queued answers and in the request count. Anyone adding or reordering a plan has to keep all of these in step by hand, and a slip compares a request with the wrong golden text. Please state each plan's inputs together with its golden user text, and let the counts follow from that. The same five plans and all existing checks should remain.

TheRequestsAreTheGoldenOnes checks what the model is sent for five different plans. At present one case is spread over several statements. The script call queues five copies of says(kPlain), five ASSERT_TRUE(plan(...)) lines run the plans, ASSERT_EQ compares requests.size() with 5u, and the users array lists five golden file names. Only the order of the calls and the order of the array tie a question to its expected text.

That costs effort both when reading and when changing the test. To find out what the overlong question and previous plan are compared with, I have to count to the fourth plan call and then to the fourth entry of users, which is "ask/plan_user_long_plan.txt". The first two entries are the same file on purpose, because a previous plan with only blank earlier questions is not shown. In a bare list of names that looks like a copying mistake, since the comment explaining it sits beside the call and not beside the name.

The counts can also drift apart. Suppose I add a sixth plan and change nothing else. The scripted model answers "{}" once its answers are used up, and planning treats an answer without "answer" and "topics" as a reason to fall back to the question's words, so the sixth ASSERT_TRUE still passes. The test then stops at the size check with 6 against 5u, which says nothing about the missing answer or the missing golden name. If I raise only that number to 6, the loop reads users[5], past the end of a five-entry array.

The fix is to make each case a single row holding the golden user file, the question, the earlier questions and the previous plan. EveryFallbackIsThePlanOfTheWordsAlone probably serves as the model here, since it uses a local Row struct and a rows array, so the shape should be familiar. The number of queued answers, the number of plan calls and the expected number of requests then all come from std::size(rows). I include <iterator> for std::size instead of relying on another header to bring it in.

I considered a fixture helper that queues one answer, plans one question and checks the newest request. It would also keep inputs and expectation together, but a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed plan unless every call were followed by another check. With the table, both ASSERT macros stay in the test body and still end the test. Running all plans first and comparing afterwards also keeps the present sequence, and the comparison loop only has to read rows[i].user where it now reads users[i].

The inputs themselves must not change, because the golden files depend on them. The first plan relies today on default arguments, which are no earlier questions and no previous plan; its row spells these out as {} and std::nullopt. The second row keeps {" ", ""} together with previous. For the request at index 3, the present code compares the user text with users[3], and the new code compares it with rows[3].user; both are "ask/plan_user_long_plan.txt". The comments about blank earlier questions, shortening and carried keys move with their rows, so each explains the expectation it sits above.

One thing would get worse if I were careless. Five separate assertions each report their own source line, whereas one assertion in a loop always reports the same line. I therefore stream the index into the plan assertion, as the user-text comparison already does. The golden name would be a poorer label, because the first two rows share it. The size check has to stay fatal, because the comparison loop is bounded by the number of requests and uses that index to read rows. Its comment needs new wording, since users no longer exists.

No new test is needed, as this only rearranges an existing one. What it must go on pinning down is that five plans produce exactly five requests, each with the expected user text in the same order. Adding a case afterwards means adding one row, and the queued answers and expected count follow from it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "base/civil.h"
@@ -80,8 +81,6 @@
 };
 
 TEST_F(Planning, TheRequestsAreTheGoldenOnes) {
-  // One answer for each of the five plans below, since each plan asks the model once.
-  model_->script({says(kPlain), says(kPlain), says(kPlain), says(kPlain), says(kPlain)});
   const Json previous = Json::parse(R"({"answer": "list", "names": ["Acme"],
       "topics": [{"words": ["invoice", "bill", "receipt"]}], "when": "last week", "after": "2026-03-02",
       "before": "2026-03-09", "waiting_on_me": false, "upcoming": false, "latest": false, "about_itself": false})");
@@ -97,29 +96,41 @@
   for (int i = 0; i < 295; ++i) long_question += "\u00E4";
   long_question += "1234567890ABCDE";
 
-  ASSERT_TRUE(plan("how many customers asked for their money back last month?"));
-  // A previous plan without earlier questions is not shown.
-  ASSERT_TRUE(plan("how many customers asked for their money back last month?", {" ", ""}, previous));
-  ASSERT_TRUE(plan("and the week before?", {"invoices from Acme last week", "  "}, previous));
-  // Eight earlier questions, one of them empty and one overlong, together with an overlong
-  // previous plan, so the golden file fixes how all of these are shortened in one request.
-  ASSERT_TRUE(plan("and in May?", {"q1", "q2", "", " q3 with a leading space", long_question, "q5", "q6", "q7"},
-                   too_long));
-  // Both keys of this previous plan are among those that a carried plan leaves out, as the next
-  // test shows.
-  ASSERT_TRUE(plan("and Globex?", {"invoices from Acme"}, Json::parse(R"({"after": "2026-03-02", "about_itself": true})")));
+  struct Row {
+    const char* user;  // the golden file of the user text
+    const char* question;
+    Strings earlier;
+    std::optional<Json> previous;
+  };
+  const Row rows[] = {
+      {"ask/plan_user_alone.txt", "how many customers asked for their money back last month?", {}, std::nullopt},
+      // A previous plan without earlier questions is not shown.
+      {"ask/plan_user_alone.txt", "how many customers asked for their money back last month?", {" ", ""}, previous},
+      {"ask/plan_user_follow_up.txt", "and the week before?", {"invoices from Acme last week", "  "}, previous},
+      // Eight earlier questions, one of them empty and one overlong, together with an overlong
+      // previous plan, so the golden file fixes how all of these are shortened in one request.
+      {"ask/plan_user_long_plan.txt", "and in May?",
+       {"q1", "q2", "", " q3 with a leading space", long_question, "q5", "q6", "q7"}, too_long},
+      // Both keys of this previous plan are among those that a carried plan leaves out, as the
+      // next test shows.
+      {"ask/plan_user_no_carried_keys.txt", "and Globex?", {"invoices from Acme"},
+       Json::parse(R"({"after": "2026-03-02", "about_itself": true})")},
+  };
+  // One answer for each row, since each plan asks the model once.
+  model_->script(std::vector<ScriptedModel::Answer>(std::size(rows), says(kPlain)));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    ASSERT_TRUE(plan(rows[i].question, rows[i].earlier, rows[i].previous)) << i;
+  }
 
   const auto requests = model_->requests();
-  // Fatal, because the loop uses the request's index to read users, which has just five entries.
-  ASSERT_EQ(requests.size(), 5u);
-  const char* users[] = {"ask/plan_user_alone.txt", "ask/plan_user_alone.txt", "ask/plan_user_follow_up.txt",
-                         "ask/plan_user_long_plan.txt", "ask/plan_user_no_carried_keys.txt"};
+  // Fatal, because the loop uses the request's index to read rows.
+  ASSERT_EQ(requests.size(), std::size(rows));
   // Compared as parsed JSON, so the layout of the golden file doesn't matter.
   const Json schema = Json::parse(golden::data_text("question/plan_schema.json"));
   for (std::size_t i = 0; i < requests.size(); ++i) {
     // Today is the Berlin date, a day after the UTC one.
     EXPECT_EQ(requests[i].system, golden::data_text("question/plan_system.txt")) << i;
-    EXPECT_EQ(requests[i].user, golden::data_text(users[i])) << i;
+    EXPECT_EQ(requests[i].user, golden::data_text(rows[i].user)) << i;
     EXPECT_EQ(requests[i].schema, schema) << i;
     EXPECT_EQ(requests[i].credential, "api-key");
     EXPECT_FALSE(requests[i].smart);
